When a shipped data file has a broken line, the field check stops at that line and says what is wrong without saying which line it is. Whoever mends the file has to search for the line, run the test again and then meet the next fault, one run at a time. A failing run should give the number of each broken line it finds, name lines of one file with the same fault together, and carry on with the remaining lines and files. The run must still fail when any line is broken. The way broken lines are named should itself have a test.

The innermost loop of `shippedLinesMeetTheirDeclarations` splits each line, passes it to `BankFields::check` and hands the result straight to `QVERIFY2(!found, ...)`. On failure that macro returns from the test function. The first broken line therefore ends the whole run, and every later line, file and screen goes unchecked.

The failure message has a second weakness. It consists of `where`, a colon and `BankReport::faultWords`. The loop variable `n` does go into `lineFaultOf`, but the words that come out describe the fault and not its place. The header's own example, "het antwoord (gegeven 3) kan een kind op dit scherm niet geven", holds no line number. A reader learns which field is wrong, but not on which line.

Take a small file with two whole numbers from 1 to 15 on each line: "3|4", "x|4", "3", "y|4", "15|1". The present loop passes line 1, finds that "x" on line 2 is not a number and stops there with the words for that fault and no number. The short line 3 and the bad line 4 are not mentioned. Mending all three takes three failing runs.

With the new lines the same five texts give two results. The first names lines 2 and 4 together, because both have the same bad field for the same reason. The second names line 3, which holds one field where the rule needs two. Lines 1 and 5 are good and do not appear.

I put the collecting into a free function, `faultsOf`, which takes the lines, the rules, the file name and the minimum number of fields, and returns one text per distinct fault. It keeps a small vector of fault words with their line numbers, in the order in which each fault first occurs. A map would be shorter, but it would sort the report by its Dutch wording, whereas a person mending a file works from top to bottom. The linear search costs little, because a file rarely has many different faults.

For the numbers I use `BankReport::lineList`, which already writes "regel 4" or "regels 2, 5 en 7 tot en met 9". `BankReport::message` also groups lines, and I considered it. It needs an `Outcome`, though, which says what becomes of the broken lines while a child plays: skipped, none left, or shown empty. None of these is true of a check on shipped files, so I build on the two smaller functions instead.

Each text is printed with `qWarning` as soon as its file has been checked, and a counter, `broken`, is raised. I prefer this to gathering everything into one long failure message at the end. The checks on the file as a whole, such as the one for a file that is too short, still return at once, and they would throw away anything gathered until then. Printing immediately means that what was found in earlier files is already in the output. It also keeps each fault on its own line and avoids depending on how long a failure message QtTest will print.

I use `qUtf8Printable` for the warnings because the `%s` of `qWarning` is read as UTF-8. The existing messages go through `qPrintable` into `QVERIFY2`, and I leave them alone.

The test must remain as strict as it is. After all screens have been read, `QVERIFY2(broken == 0, ...)` fails if anything was named, and its text points to the warnings. It stands before `QVERIFY(checked > 1000)`, so broken data is reported as broken data. That second check stays and keeps its meaning: `checked` now grows by `last` for each file, which is what the old loop added one line at a time when every line was good.

The bounds deserve a look. `lines.mid(0, last)` hands over exactly lines 1 to `last`, and the check just above has already established that the file holds at least that many. The numbers in `faultsOf` count from 1, so they match the file as an editor shows it. Lines beyond `last` remain unread by this check, as they are today.

A green run never reaches the naming code, so a mistake there would surface only when somebody needs it. I therefore add `brokenLinesAreNamedByNumber`, which feeds the five texts above to `faultsOf`. It pins down that there are two results, that the first begins with the list for lines 2 and 4, and that the second begins with the one for line 3. I compare with the output of `lineList` instead of a copied Dutch phrase, so a change of wording in the report does not break this test. The two faults are deliberately of different kinds, a bad field and too few fields, so that their words are bound to differ.

Beyond that, the comment at the top of the file gains a sentence on what a failing run says, and I include the standard headers for the algorithm, the iterator helper and the vector that `faultsOf` uses. `everyPileCanBeTyped` reads no lines from a file, so it has no line numbers to give and needs no change.

@@ -1,6 +1,8 @@
 // Every line a screen can draw from a shipped data file meets what the screen's kind declares of
 // its fields, answerable with the screen's own means included, so the child never meets the
 // message that a bank is broken; and every file a screen reads has its fields declared.
+// A broken line is named with its file, its screen and its number, and the check goes on, so that
+// one run names the broken lines of all the files it reads.
 #include "AppFixture.h"
 #include "TestHelpers.h"
 #include "exercises/frame/BankReport.h"
@@ -15,6 +17,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,37 @@
     return files;
 }
 
+// Lines of one file that have the same fault.
+struct BrokenLines {
+    QString words;
+    std::vector<int> numbers; // from 1
+};
+
+// What is wrong with the lines of a file, by the first line of each fault: the numbers of the
+// lines that have it, then its words. Empty when every line is good.
+QStringList faultsOf(const QStringList& lines, BankFields::Rules rules, const QString& file,
+                     int minimumFields) {
+    std::vector<BrokenLines> broken;
+    for (int n = 1; n <= int(lines.size()); ++n) {
+        const auto found =
+            BankFields::check(TextFile::splitFields(lines[n - 1]), rules, minimumFields);
+        if (!found)
+            continue;
+        const QString words = BankReport::faultWords(lineFaultOf(*found, rules, file, n));
+        auto same = std::find_if(broken.begin(), broken.end(),
+                                 [&](const BrokenLines& known) { return known.words == words; });
+        if (same == broken.end()) {
+            broken.push_back({words, {}});
+            same = std::prev(broken.end());
+        }
+        same->numbers.push_back(n);
+    }
+    QStringList faults;
+    for (const BrokenLines& alike : broken)
+        faults.append(BankReport::lineList(alike.numbers) + QStringLiteral(": ") + alike.words);
+    return faults;
+}
+
 // The most a pile of the table can be worth in `slots` slots.
 double largestPile(const PileTable* table, size_t slots) {
     double largest = 0;
@@ -54,6 +90,7 @@
     void shippedLinesMeetTheirDeclarations() {
         AppFixture app;
         int checked = 0;
+        int broken = 0;
         for (const ExerciseScreen& screen : exerciseScreens()) {
             const QString name = QString::fromLatin1(screen.entry.name);
             auto* form = qobject_cast<ExerciseForm*>(screens().load(name));
@@ -70,19 +107,31 @@
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 const int last = read.lastLine > 0 ? read.lastLine : int(lines.size());
                 QVERIFY2(lines.size() >= last, qPrintable(where + QStringLiteral(": too short")));
-                for (int n = 1; n <= last; ++n) {
-                    const auto found = BankFields::check(TextFile::splitFields(lines[n - 1]), rules,
-                                                         read.minimumFields);
-                    QVERIFY2(!found, qPrintable(where + QStringLiteral(": ") +
-                                                BankReport::faultWords(
-                                                    lineFaultOf(*found, rules, read.file, n))));
-                    ++checked;
+                // Named at once: a later file that ends the test takes nothing away.
+                for (const QString& named :
+                     faultsOf(lines.mid(0, last), rules, read.file, read.minimumFields)) {
+                    qWarning("%s", qUtf8Printable(where + QStringLiteral(": ") + named));
+                    ++broken;
                 }
+                checked += last;
             }
             screens().closeAll();
             AppFixture::settle();
         }
+        QVERIFY2(broken == 0, "the warnings above name the broken lines");
         QVERIFY(checked > 1000);
+    }
+
+    // What good files never show: broken lines are named by number, those with the same fault
+    // together, and good lines are left out.
+    void brokenLinesAreNamedByNumber() {
+        const BankFields::Rule rules[] = {BankFields::integers(0, 1, 1, 15)};
+        const QStringList lines{QStringLiteral("3|4"), QStringLiteral("x|4"), QStringLiteral("3"),
+                                QStringLiteral("y|4"), QStringLiteral("15|1")};
+        const QStringList faults = faultsOf(lines, rules, QStringLiteral("proef.txt"), 0);
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY2(faults[0].startsWith(BankReport::lineList({2, 4})), qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith(BankReport::lineList({3})), qPrintable(faults[1]));
     }
 
     // Coin counting reads no bank: its answer is the pile's worth, and the largest pile it can
